On the Rainhas board, a player who hears the screen cannot tell when one queen stands on another's line. A queen's square is always called "rainha", attacked or not, and the spoken lines never mention it, so the player has to work it out from the coordinates. Make a queen that another queen attacks say so in its square's name. When it is the selected square, its status should also name the queens that attack it. Add one summary, before the status, that counts and lists the attacked queens. When no queen is attacked, everything must be said as today, and the keys typed must not change.

The spoken model takes what it says about a square from `board.Square`, which returns one character: queen, free or attacked. The three states exclude each other, so a queen that stands on another queen's row, column or diagonal is just `kQueenSquare`. The chain that builds `target.name` therefore calls it "rainha", and the status calls it "rainha em " plus its place. The fact that it is attacked is lost.

The situation can really arise, because `PlaceQueen` accepts a free or an attacked square. A player who moves onto a square announced as "atacada" and puts a queen there hears "rainha em linha 1 coluna 5", with no hint that the square was under attack. A sighted player sees the shared row at a glance, but a listener has to compare the coordinates of all the queens.

Since the board does not store the information, I have to derive it from the positions of the queens. Two queens attack each other when their row difference is 0, their column difference is 0, or the two absolute differences are equal. `PlaceQueen` is documented as never blocking lines, so I do not look for pieces in between: three queens in a row all attack one another. The rule must match the board's own, or a square could be called "atacada" while a queen placed on it is not.

One alternative is a fourth square state in `QueenBoard`. That would touch the stored characters, the drawing and probably the removal of a queen, all for a need that belongs only to the spoken text. Computing it here from `board.Square` keeps the change local. The cost is small: one pass over the 100 squares collects the queens, and the comparison then runs only for squares that hold a queen.

I need the queens' positions as numbers, while the existing `queens` vector holds finished phrases. I therefore collect the positions once, before the names are filled in, and leave the phrases as they are. One helper returns the places of the queens that attack a given square and skips the queen on that square itself. Without that skip both differences would be 0, and every queen would count as attacking itself.

The same helper serves three places. The square's name needs only to know whether the list is empty, and becomes "rainha atacada" when it is not. The summary needs the same answer for each queen. The status needs the list itself, because right after a queen is put down the useful question is which other queen reaches it. Statuses are also what a board uses to tell a change, so this is where the player hears it at once.

Take queens on (1, 1) and (1, 5), with the selection on (1, 5). Today that square is named "linha 1 coluna 5, rainha, seleccionada" and the status is "rainha em linha 1 coluna 5". With the change the name is "linha 1 coluna 5, rainha atacada, seleccionada" and the status is "rainha em linha 1 coluna 5, atacada pela rainha em linha 1 coluna 1". A new summary says "2 rainhas atacadas: linha 1 coluna 1 e linha 1 coluna 5".

With several attackers the wording turns plural. For queens on (2, 2), (5, 5) and (5, 8) and the selection on (5, 5), the status ends in ", atacada pelas rainhas em linha 2 coluna 2 e linha 5 coluna 8". The first attacker shares a diagonal, with both differences 3, and the second shares the row. The queens on (2, 2) and (5, 8) do not attack each other, since their differences are 3 and 6, but both are attacked by the one on (5, 5), so the summary lists all three. The summary needs no singular, because attack is mutual and there are always at least two such queens.

I add the summary only when there is something to tell. A permanent "nenhuma rainha atacada" would lengthen every re-reading and change the list for boards that have nothing new to say. It goes after the free squares and before the status, so the two existing summaries keep their positions and the status stays last. All of this is appended behind the squares, so the indices used to fill in the names still hold. The new target has `kNoCell` and no keys, like its neighbours, so no click can land on it.

I leave the text for an empty attacked square alone, in both its name and its status. Naming the attackers there would make every step of the cursor across a half-covered board longer to hear, whereas a queen under attack is the case where the present text omits a fact altogether. The overload without a board is not involved either, since it has no board to read queens from.

The callers in the game pass `queen_board_` to the board overload for the command read, for the key wait after the `kTooManyQueens` banner and for the verdict, so all three get the new wording with no change on their side. The signature stays the same. The header's description of the summaries names only the queens and the free squares, so it should be extended at the next opportunity. The opening comment of this source file and the comment on the status I bring up to date now.

A test should pin down the pair on one row with the exact name, summary and status, then a diagonal pair, then the three-queen case for the plural and the order of the places. A third queen standing between two others on a row would confirm that lines are not blocked. Just as important is a board such as (1, 3), (3, 9) and (5, 5), where no two queens share a line: there the names must keep plain "rainha", and only two summaries must come before the status. Taking one queen of an attacking pair off should bring the other back to plain "rainha".

@@ -2,13 +2,15 @@
  * Builds the list of pointer targets for one key read: the squares with the keys they type, then
  * the help bar's entries, then the spoken lines. The overload without a board makes the squares
  * and the help bar. The one with a board calls it, fills in names by position in that list, and
- * appends the spoken lines after it. The keys are relative to the selection, so a list is right
- * only for the selection it was built from.
+ * appends the spoken lines after it. The board keeps no mark on a queen that another one attacks,
+ * so that is worked out here from where the queens stand. The keys are relative to the selection,
+ * so a list is right only for the selection it was built from.
  */
 #include "problems/rainhas/rainhas_targets.hpp"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/click_targets.hpp"
@@ -43,29 +45,74 @@
 // The free squares are listed where a player would hunt for them one by one.
 constexpr int kFreeSquaresListed = 10;
 
+struct QueenPlace {
+  int row;
+  int column;
+};
+
+// The queens on the board, row by row.
+std::vector<QueenPlace> QueenPlaces(const QueenBoard& board) {
+  std::vector<QueenPlace> places;
+  for (int row = 1; row <= QueenBoard::kSize; ++row) {
+    for (int column = 1; column <= QueenBoard::kSize; ++column) {
+      if (board.Square(row, column) == kQueenSquare) places.push_back({row, column});
+    }
+  }
+  return places;
+}
+
+// The places of the queens whose row, column or diagonal holds the square. A queen on the square itself
+// is not one of them, and a queen in between blocks nothing, as when the board marks its attacks.
+std::vector<std::string> Attackers(const std::vector<QueenPlace>& queens, int row, int column) {
+  std::vector<std::string> attackers;
+  for (const QueenPlace& queen : queens) {
+    const int rows_apart = std::abs(queen.row - row);
+    const int columns_apart = std::abs(queen.column - column);
+    if (rows_apart == 0 && columns_apart == 0) continue;
+    if (rows_apart == 0 || columns_apart == 0 || rows_apart == columns_apart) {
+      attackers.push_back(SquarePlace(queen.row, queen.column));
+    }
+  }
+  return attackers;
+}
+
+// What follows a queen's place: ", atacada pela rainha em linha 1 coluna 3", or nothing if no other
+// queen attacks it.
+std::string AttackedBy(const std::vector<std::string>& attackers) {
+  if (attackers.empty()) return {};
+  return (attackers.size() == 1 ? ", atacada pela rainha em " : ", atacada pelas rainhas em ") + Listed(attackers);
+}
+
 }  // namespace
 
 std::vector<PointerTarget> RainhasTargets(int selected_row, int selected_column, const QueenBoard& board) {
   std::vector<PointerTarget> targets = RainhasTargets(selected_row, selected_column);
+  const std::vector<QueenPlace> queen_places = QueenPlaces(board);
   for (int row = 1; row <= QueenBoard::kSize; ++row) {
     for (int column = 1; column <= QueenBoard::kSize; ++column) {
       // Relies on the other overload pushing the squares first, row by row: square (2, 5) is entry
       // (2 - 1) * 10 + 5 - 1 = 14. Any target put ahead of them there would shift all the names.
       PointerTarget& target = targets[static_cast<std::size_t>((row - 1) * QueenBoard::kSize + column - 1)];
       const char square = board.Square(row, column);
+      const bool attacked_queen = square == kQueenSquare && !Attackers(queen_places, row, column).empty();
       target.name = "linha " + std::to_string(row) + " coluna " + std::to_string(column) + ", " +
-                    (square == kQueenSquare  ? "rainha"
-                     : square == kFreeSquare ? "livre"
-                                             : "atacada");
+                    (attacked_queen           ? "rainha atacada"
+                     : square == kQueenSquare ? "rainha"
+                     : square == kFreeSquare  ? "livre"
+                                              : "atacada");
       if (row == selected_row && column == selected_column) target.name += ", seleccionada";
       target.role = TargetRole::kBoard;
     }
   }
   std::vector<std::string> queens;
+  std::vector<std::string> attacked_queens;
   std::vector<std::string> free;
   for (int row = 1; row <= QueenBoard::kSize; ++row) {
     for (int column = 1; column <= QueenBoard::kSize; ++column) {
-      if (board.Square(row, column) == kQueenSquare) queens.push_back(SquarePlace(row, column));
+      if (board.Square(row, column) == kQueenSquare) {
+        queens.push_back(SquarePlace(row, column));
+        if (!Attackers(queen_places, row, column).empty()) attacked_queens.push_back(SquarePlace(row, column));
+      }
       if (board.Square(row, column) == kFreeSquare) free.push_back(SquarePlace(row, column));
     }
   }
@@ -82,15 +129,21 @@
   // Appended at the end, so the square indices used above stay valid.
   targets.push_back({kNoCell, "", std::move(queens_said), TargetRole::kSummary});
   targets.push_back({kNoCell, "", std::move(free_said), TargetRole::kSummary});
+  // Said only when there are any. Queens attack each other, so there are at least two: always the plural.
+  if (!attacked_queens.empty()) {
+    targets.push_back({kNoCell, "",
+                       std::to_string(attacked_queens.size()) + " rainhas atacadas: " + Listed(attacked_queens),
+                       TargetRole::kSummary});
+  }
   // The cursor's square: a step tells where it landed, a queen put or taken tells its square's new state,
-  // and the counts on the screen's corner tell the rest.
+  // a queen also which others attack it, and the counts on the screen's corner tell the rest.
   const char selected = board.Square(selected_row, selected_column);
   const std::string place = SquarePlace(selected_row, selected_column);
-  targets.push_back({kNoCell, "",
-                     selected == kQueenSquare  ? "rainha em " + place
-                     : selected == kFreeSquare ? place + ", livre"
-                                               : place + ", atacada",
-                     TargetRole::kStatus});
+  std::string status = selected == kQueenSquare  ? "rainha em " + place
+                       : selected == kFreeSquare ? place + ", livre"
+                                                 : place + ", atacada";
+  if (selected == kQueenSquare) status += AttackedBy(Attackers(queen_places, selected_row, selected_column));
+  targets.push_back({kNoCell, "", std::move(status), TargetRole::kStatus});
   return targets;
 }
 
